The tests for failed downloads mostly start from an empty destination. A download that never ends, is cut short, drips or loses its connection is not tried over a package from an earlier download; only the 404 case is. Yet that is where a failure costs the user a working file. These failures should be checked both with and without an older package in place: it must stay intact, with no leftovers beside it. Completed downloads should also leave just the package, and the size limit should be pinned at its exact value and one byte above.

The download tests ask two different questions, and no single failure is asked both. The endless stream, the truncated body and the drip each create an empty `pachete` folder, run `Api::descarca` and check that the folder is still empty. The 404 test instead writes `vechi` at the destination first and checks that the text is still there afterwards. The first group proves that nothing is left behind, while the 404 test proves that nothing is lost.

The gap matters because the failures differ in when they happen. A 404 is known from the status, before any package bytes are worth storing. The endless stream, the truncated body and the drip all fail after a successful status, when bytes may already be on disk. An implementation that opened the destination directly once it saw a 200 would pass the 404 test and still destroy a good package when the stream later broke. If it then deleted its partial file, the empty-folder checks would pass as well.

The dropped connection has a weaker check still. It only asserts that the destination does not exist, so a temporary file left under another name would go unnoticed. Its destination is directly under `mediu.radacina()`, which is the root of the whole test home, so a listing there could not say much about the download anyway.

The contract in `Api.h` supports the stronger expectation. It says that `descarca` writes into a file beside the destination and puts it at the destination, with an empty string on success and a sentence for the user otherwise. An older package should therefore survive any failure that ends before that last step, and I am comfortable asserting this for every row of the table.

I considered adding a second copy of each failing test with an older file in place. That would repeat the fault description, the path and the expected sentence for each failure, and the pairs could drift apart. These tests already have the same shape: prepare a fault, download, compare the sentence, inspect the folder. A parameter table fits that shape, and `::testing::Combine` with `::testing::Bool()` supplies the two starting states. Each combination is a separate test with its own fixture, so a fault prepared for one download cannot affect the next.

The table needs a little room for real differences. Most rows compare the whole sentence, but the truncated body and the dropped connection end with a reason that comes from the transfer, so for those `intreg` is false and only the start is compared, exactly as now. The limit and the rate floor have defaults that match ordinary calls. The drip keeps its bound of 5000 ms on the elapsed time through `subMs`. The other rows have no such bound today, and I do not want to invent one for them.

The path to download is read from the `cale` field of the fault itself. Two separate strings could disagree, and then the service would answer normally and the test would fail for a confusing reason. It also lets the dropped connection keep its own address, `/desktop/pachete/x.zip`, while the others use `/control/ecou`.

The `Descarca` fixture has to come before the tests that now rest on it, so it moves up next to `Api_`. It also gets a folder of its own, created in `SetUp`, and `destinatie()` now lies inside that folder. `inDosar()` lists the folder with the same filter flags that the `isEmpty` calls use, hidden entries included, so it notices whatever they would. Listing names rather than testing for emptiness is what allows one expectation to serve both starting states.

Take the endless stream with a limit of `qint64(1) << 20`. Under the present lines the sentence is "Pachetul nu s-a descărcat: e mai mare de 1 MiB." and the folder must be empty, which is the end of the story. Under the new lines the `_InDosarGol` variant asserts the same two things. The `_PesteVechi` variant expects the same sentence, a listing of just `pachet.zip`, and the text `vechi` inside it. A partial file left beside the package would make the listing longer, and an overwritten package would change the text.

The limit itself deserves a precise test. Today the only download that meets it never ends, so a bound that is wrong by one byte, or by a great deal, would still stop it. The header speaks of a download past `limita`, which means that a package of exactly that size is allowed. With the limit at 1048576 bytes, a package of 1048576 must arrive whole and one of 1048577 must be refused with the size sentence. The first becomes its own test, starting over an older file, and the second is a row in the table.

Both of those faults set `tip` to `application/zip`, as the slow but steady download already does. The comment there explains that a text body would be compressed by the service. I want the sizes to reach the client as plain bytes, so that a boundary test depends on the limit and not on how a compressed stream happens to be split.

Successful downloads get the leftover check too. The steady transfer of 60000 bytes checks only the final size, and replacing the old file compares only the contents, so a temporary copy forgotten after success would pass in both. Expecting the listing to equal `doarPachetul` closes this for those two tests and for the package at the limit. The 404 test gains the same expectation and keeps its check that the log is empty.

For the older package I use `scrieFisier` from the test helpers, which makes the folders and fails the test when it cannot write. This replaces the open, write and close sequence that appears in two tests, and both starting states then share one definition of what an older package is. `citesteText` gives an empty string for a missing file, so the final content check is also meaningful in the empty-folder variant.

The cost is run time, since the failing downloads run twice, each with its own service process. The drip is stopped after about 500 ms by its rate floor, and the oversized streams are stopped by their bound, so I expect this to stay modest, though the 48 MiB body probably dominates. What has to be confirmed by running the suite is mainly the exact boundary, because it rests on the header's wording and no present test touches that value.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 
 namespace {
 
@@ -74,6 +75,40 @@
 
     MediuProba mediu;
     ProcesServiciu serviciu;
+};
+
+// Downloads go into a folder that holds nothing else, so whatever is found there was put there by
+// the test or by the download.
+class Descarca : public Api_ {
+protected:
+    void SetUp() override {
+        Api_::SetUp();
+        ASSERT_TRUE(QDir().mkpath(dosar()));
+    }
+
+    // Cuts the first package path out of the catalog as text, from the known prefix to the next
+    // quote, so it does not depend on the catalog's structure. From "/desktop/pachete/a.zip", in
+    // quotes, it takes /desktop/pachete/a.zip.
+    QString pachet() {
+        const auto catalog = asteapta(Api::faraJeton(
+            QStringLiteral("GET"), adresa(QStringLiteral("/desktop/catalog.json")), std::nullopt));
+        const QByteArray text = catalog.corp;
+        const qsizetype i = text.indexOf("/desktop/pachete/");
+        return QString::fromUtf8(text.mid(i, text.indexOf('"', i) - i));
+    }
+
+    QString dosar() const { return mediu.radacina() + QStringLiteral("/pachete"); }
+    QString destinatie() const { return dosar() + QStringLiteral("/pachet.zip"); }
+
+    // The package of an earlier download, already at the destination.
+    void puneVechi() { scrieFisier(destinatie(), QByteArray("vechi")); }
+
+    // Hidden entries are listed too, so a leftover temporary file shows as surely as a partial
+    // package.
+    QStringList inDosar() const {
+        return QDir(dosar()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    const QStringList doarPachetul{QStringLiteral("pachet.zip")};
 };
 
 // The code -1 means there was no token and nothing was sent. It differs from 0, given when no
@@ -395,64 +430,101 @@
     EXPECT_EQ(r.corp.size(), Api::limitaRaspuns - 1);
 }
 
-// A download is written as it arrives and stops at its bound, leaving nothing behind.
-TEST_F(Api_, ODescarcareFaraSfarsitSeOpresteLaLimita) {
-    defect({{QStringLiteral("cale"), QStringLiteral("/control/ecou")},
-            {QStringLiteral("flux"), QJsonObject{{QStringLiteral("marime"), -1}}}});
-    const QString dosar = mediu.radacina() + QStringLiteral("/pachete");
-    ASSERT_TRUE(QDir().mkpath(dosar));
-    // The bound of 1 << 20 bytes is the 1 MiB named in the message, so the text follows the
-    // argument.
-    EXPECT_EQ(QCoro::waitFor(Api::descarca(adresa(QStringLiteral("/control/ecou")),
-                                           dosar + QStringLiteral("/p.zip"), qint64(1) << 20)),
-              QStringLiteral("Pachetul nu s-a descărcat: e mai mare de 1 MiB."));
-    // The download had this new folder to itself, and hidden entries are counted, so a leftover
-    // temporary file would fail the test as surely as a partial package.
-    EXPECT_TRUE(QDir(dosar).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-}
-
-// A success status whose body is then cut short is no download: here a text answer that the
-// service compresses so well that Qt stops decoding it (a compression bomb), which leaves the
-// status at 200 but the body unfinished.
-TEST_F(Api_, UnRaspunsTaiatDupaAntetNuEDescarcat) {
-    defect({{QStringLiteral("cale"), QStringLiteral("/control/ecou")},
-            {QStringLiteral("flux"), QJsonObject{{QStringLiteral("marime"), 48 << 20}}}});
-    const QString dosar = mediu.radacina() + QStringLiteral("/pachete");
-    ASSERT_TRUE(QDir().mkpath(dosar));
-    const QString mesaj = QCoro::waitFor(
-        Api::descarca(adresa(QStringLiteral("/control/ecou")), dosar + QStringLiteral("/p.zip")));
-    // Only the start of the sentence is compared, since the rest is the reason reported for the
-    // broken transfer.
-    EXPECT_TRUE(mesaj.startsWith(QStringLiteral("Pachetul nu s-a descărcat: "))) << mesaj.toStdString();
-    EXPECT_TRUE(QDir(dosar).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-}
-
-// A download that drips never ends by the transfer time-out: below the rate floor it stops,
-// with the download's sentence and nothing left.
-TEST_F(Api_, ODescarcareCarePicuraSeOpresteSubRitmulMinim) {
-    defect({{QStringLiteral("cale"), QStringLiteral("/control/ecou")},
-            {QStringLiteral("flux"), QJsonObject{{QStringLiteral("marime"), -1},
-                                                 {QStringLiteral("bucata"), 1},
-                                                 {QStringLiteral("pauza_ms"), 50}}}});
-    const QString dosar = mediu.radacina() + QStringLiteral("/pachete");
-    ASSERT_TRUE(QDir().mkpath(dosar));
+// One way for a download to fail: the test's name, the fault to prepare, whose path is also the
+// one downloaded, and the sentence for the user.
+struct CazDescarcare {
+    const char* nume;
+    QJsonObject defect;
+    const char* mesaj;
+    bool intreg = true; // false: `mesaj` is only the start, the rest is the transfer's own reason
+    qint64 limita = Api::limitaPachet;
+    Api::Ritm ritm = {};
+    std::optional<qint64> subMs = {}; // the failure must come sooner than this
+};
+
+// Each failure is tried in an empty folder and, when the bool is true, over an older package.
+class DescarcareEsuata : public Descarca,
+                         public ::testing::WithParamInterface<std::tuple<CazDescarcare, bool>> {};
+
+// The destination changes only once a download has succeeded, and a failed one cleans up after
+// itself.
+TEST_P(DescarcareEsuata, LasaDosarulCumEra) {
+    const auto& [caz, pesteVechi] = GetParam();
+    if (pesteVechi)
+        puneVechi();
+    defect(caz.defect);
+    const QUrl sursa = adresa(caz.defect.value(QStringLiteral("cale")).toString());
+    const QString mesaj = QString::fromUtf8(caz.mesaj);
     QElapsedTimer timp;
     timp.start();
-    // One byte every 50 ms makes about 10 bytes in the 500 ms given here, far below the floor of
-    // 1024.
-    EXPECT_EQ(QCoro::waitFor(Api::descarca(adresa(QStringLiteral("/control/ecou")),
-                                           dosar + QStringLiteral("/p.zip"), Api::limitaPachet,
-                                           Api::Ritm{std::chrono::milliseconds(500), 1024})),
-              QStringLiteral("Pachetul nu s-a descărcat: The request timed out"));
-    // The time is bounded too, so that stopping by some much longer limit would not count as
-    // passing.
-    EXPECT_LT(timp.elapsed(), 5000);
-    EXPECT_TRUE(QDir(dosar).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-}
+    const QString rezultat =
+        QCoro::waitFor(Api::descarca(sursa, destinatie(), caz.limita, caz.ritm));
+    if (caz.subMs) {
+        EXPECT_LT(timp.elapsed(), *caz.subMs);
+    }
+    if (caz.intreg) {
+        EXPECT_EQ(rezultat, mesaj);
+    } else {
+        EXPECT_TRUE(rezultat.startsWith(mesaj)) << rezultat.toStdString();
+    }
+    EXPECT_EQ(inDosar(), pesteVechi ? doarPachetul : QStringList());
+    EXPECT_EQ(citesteText(destinatie()), pesteVechi ? QStringLiteral("vechi") : QString());
+}
+
+// The bound of 1 << 20 bytes is the 1 MiB named in the message, so the text follows the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Tabel, DescarcareEsuata,
+    ::testing::Combine(
+        ::testing::Values(
+            CazDescarcare{.nume = "FaraSfarsit",
+                          .defect = {{QStringLiteral("cale"), QStringLiteral("/control/ecou")},
+                                     {QStringLiteral("flux"), QJsonObject{{QStringLiteral("marime"), -1}}}},
+                          .mesaj = "Pachetul nu s-a descărcat: e mai mare de 1 MiB.",
+                          .limita = qint64(1) << 20},
+            CazDescarcare{.nume = "CuUnOctetPesteLimita",
+                          .defect = {{QStringLiteral("cale"), QStringLiteral("/control/ecou")},
+                                     {QStringLiteral("tip"), QStringLiteral("application/zip")},
+                                     {QStringLiteral("flux"),
+                                      QJsonObject{{QStringLiteral("marime"), (1 << 20) + 1}}}},
+                          .mesaj = "Pachetul nu s-a descărcat: e mai mare de 1 MiB.",
+                          .limita = qint64(1) << 20},
+            // A success status whose body is then cut short: a text answer that the service
+            // compresses so well that Qt stops decoding it (a compression bomb), which leaves the
+            // status at 200 but the body unfinished.
+            CazDescarcare{.nume = "TaiatDupaAntet",
+                          .defect = {{QStringLiteral("cale"), QStringLiteral("/control/ecou")},
+                                     {QStringLiteral("flux"),
+                                      QJsonObject{{QStringLiteral("marime"), 48 << 20}}}},
+                          .mesaj = "Pachetul nu s-a descărcat: ",
+                          .intreg = false},
+            // A drip never ends by the transfer time-out. One byte every 50 ms makes about 10
+            // bytes in 500 ms, far below the floor of 1024. The time is bounded too, so that
+            // stopping by some much longer limit would not count as passing.
+            CazDescarcare{.nume = "SubRitmulMinim",
+                          .defect = {{QStringLiteral("cale"), QStringLiteral("/control/ecou")},
+                                     {QStringLiteral("flux"), QJsonObject{{QStringLiteral("marime"), -1},
+                                                                          {QStringLiteral("bucata"), 1},
+                                                                          {QStringLiteral("pauza_ms"), 50}}}},
+                          .mesaj = "Pachetul nu s-a descărcat: The request timed out",
+                          .ritm = Api::Ritm{std::chrono::milliseconds(500), 1024},
+                          .subMs = 5000},
+            // The package need not exist, because the service drops the connection on this path
+            // instead of answering. Qt resends once on a reused connection, hence -1.
+            CazDescarcare{.nume = "ConexiuneInchisa",
+                          .defect = {{QStringLiteral("cale"), QStringLiteral("/desktop/pachete/x.zip")},
+                                     {QStringLiteral("deconectare"), true},
+                                     {QStringLiteral("de"), -1}},
+                          .mesaj = "Pachetul nu s-a descărcat: ",
+                          .intreg = false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nume) +
+               (std::get<1>(info.param) ? "_PesteVechi" : "_InDosarGol");
+    });
 
 // Slow but steady is not a drip. A package is sent as it is (a text body would be compressed
 // by the service, and its spaces would arrive all at the end).
-TEST_F(Api_, ODescarcareLentaDarConstantaAjungeIntreaga) {
+TEST_F(Descarca, ODescarcareLentaDarConstantaAjungeIntreaga) {
     // The counterpart of the drip: 1000 bytes every 50 ms is about 20000 a second, well over the
     // floor of 1024. The 60 pieces take about 3 seconds, so the transfer outlasts the 1000 ms
     // interval and is measured while under way.
@@ -461,12 +533,26 @@
             {QStringLiteral("flux"), QJsonObject{{QStringLiteral("marime"), 60000},
                                                  {QStringLiteral("bucata"), 1000},
                                                  {QStringLiteral("pauza_ms"), 50}}}});
-    const QString destinatie = mediu.radacina() + QStringLiteral("/p.zip");
     EXPECT_EQ(
-        QCoro::waitFor(Api::descarca(adresa(QStringLiteral("/control/ecou")), destinatie, Api::limitaPachet,
-                                     Api::Ritm{std::chrono::milliseconds(1000), 1024})),
+        QCoro::waitFor(Api::descarca(adresa(QStringLiteral("/control/ecou")), destinatie(),
+                                     Api::limitaPachet, Api::Ritm{std::chrono::milliseconds(1000), 1024})),
         QString());
-    EXPECT_EQ(QFileInfo(destinatie).size(), 60000);
+    EXPECT_EQ(QFileInfo(destinatie()).size(), 60000);
+    EXPECT_EQ(inDosar(), doarPachetul);
+}
+
+// The bound is the largest size allowed, not the first one refused. The counterpart with one byte
+// more is in the table of failures.
+TEST_F(Descarca, UnPachetCatLimitaAjungeIntreg) {
+    puneVechi();
+    defect({{QStringLiteral("cale"), QStringLiteral("/control/ecou")},
+            {QStringLiteral("tip"), QStringLiteral("application/zip")},
+            {QStringLiteral("flux"), QJsonObject{{QStringLiteral("marime"), 1 << 20}}}});
+    EXPECT_EQ(QCoro::waitFor(Api::descarca(adresa(QStringLiteral("/control/ecou")), destinatie(),
+                                           qint64(1) << 20)),
+              QString());
+    EXPECT_EQ(QFileInfo(destinatie()).size(), qint64(1) << 20);
+    EXPECT_EQ(inDosar(), doarPachetul);
 }
 
 TEST_F(Api_, OConexiuneRefuzataDaZeroSiJurnal) {
@@ -513,28 +599,10 @@
     EXPECT_EQ(cereriPe(QStringLiteral("/control/ecou")), inainte);
 }
 
-class Descarca : public Api_ {
-protected:
-    // Cuts the first package path out of the catalog as text, from the known prefix to the next
-    // quote, so it does not depend on the catalog's structure. From "/desktop/pachete/a.zip", in
-    // quotes, it takes /desktop/pachete/a.zip.
-    QString pachet() {
-        const auto catalog = asteapta(Api::faraJeton(
-            QStringLiteral("GET"), adresa(QStringLiteral("/desktop/catalog.json")), std::nullopt));
-        const QByteArray text = catalog.corp;
-        const qsizetype i = text.indexOf("/desktop/pachete/");
-        return QString::fromUtf8(text.mid(i, text.indexOf('"', i) - i));
-    }
-    QString destinatie() const { return mediu.radacina() + QStringLiteral("/pachet.zip"); }
-};
-
 TEST_F(Descarca, InlocuiesteFisierulExistent) {
     // An older file is in place first, so the test shows that a finished download replaces it
     // whole.
-    QFile vechi(destinatie());
-    ASSERT_TRUE(vechi.open(QIODevice::WriteOnly));
-    vechi.write("vechi");
-    vechi.close();
+    puneVechi();
     const QString cale = pachet();
     ASSERT_FALSE(cale.isEmpty());
     EXPECT_EQ(QCoro::waitFor(Api::descarca(adresa(cale), destinatie())), QString());
@@ -545,13 +613,11 @@
     ASSERT_TRUE(nou.open(QIODevice::ReadOnly));
     EXPECT_EQ(nou.readAll(), direct.corp);
     EXPECT_TRUE(direct.corp.startsWith("PK"));
+    EXPECT_EQ(inDosar(), doarPachetul);
 }
 
 TEST_F(Descarca, Un404LasaDestinatiaNeatinsa) {
-    QFile vechi(destinatie());
-    ASSERT_TRUE(vechi.open(QIODevice::WriteOnly));
-    vechi.write("vechi");
-    vechi.close();
+    puneVechi();
     // An answer with an error status is told by its code, unlike a broken transfer, which is told
     // by its reason. The old file must survive, so the destination may change only once a download
     // has succeeded.
@@ -559,21 +625,8 @@
         QCoro::waitFor(Api::descarca(adresa(QStringLiteral("/desktop/pachete/nu-exista.zip")), destinatie())),
         QStringLiteral("Pachetul nu s-a descărcat (404)."));
     EXPECT_EQ(citesteText(destinatie()), QStringLiteral("vechi"));
+    EXPECT_EQ(inDosar(), doarPachetul);
     EXPECT_EQ(jurnalScris(), QString());
 }
 
-TEST_F(Descarca, FaraRaspunsDaEroareaPlatformei) {
-    // The package need not exist, because the service drops the connection on this path instead of
-    // answering.
-    defect({{QStringLiteral("cale"), QStringLiteral("/desktop/pachete/x.zip")},
-            {QStringLiteral("deconectare"), true},
-            {QStringLiteral("de"), -1}}); // Qt resends once on a reused connection
-    const QString rezultat =
-        QCoro::waitFor(Api::descarca(adresa(QStringLiteral("/desktop/pachete/x.zip")), destinatie()));
-    EXPECT_TRUE(rezultat.startsWith(QStringLiteral("Pachetul nu s-a descărcat: "))) << rezultat.toStdString();
-    // No file stood here before, so its absence shows that a failed download does not create the
-    // destination, not even empty.
-    EXPECT_FALSE(QFile::exists(destinatie()));
-}
-
 } // namespace
